The areas-file half of the fuzz target checks too little. For file text it only looks at the label in front of a refusal and at the minima and maxima of the areas read. A wrong line number, a misnumbered unnamed area or damage to areas already in the list would go unnoticed, and accepted areas are written out and read back only alone. Make the target abort on such faults, and have it also read each accepted area back as a padded line of a file, below a comment and a blank line. The existing checks must stay.

The target runs every input through `check_one_area` and through `check_lines`, and the two differ a lot in strength. `check_one_area` writes an accepted area as its corners, parses it again and compares name and box. `check_lines` starts from two default areas, compares the first four characters of a refusal with `"f":`, and calls `check_normalised` on whatever follows index 1. It never looks at a name, at the line number or at the two areas that were there first.

The contract in `area_list.h` promises more than that. `parse_area_lines` appends to `areas`, numbers the new areas after those already there, skips blank and `#` lines, drops blanks around an area and places the first error at `LABEL:LINE`. Each of these promises can be checked from the result alone, so a fuzz target is a good place to pin them down.

The input `x` shows the gap in the refusals. It is no area, so the refusal should begin with `"f":1`. A parser that counted from zero and said `"f":0`, or ran one ahead and said `"f":2`, passes today, because the comparison stops after the colon. Under the new lines the text has no newline, so the only valid line is 1, and both 0 and 2 abort. I read the number with `std::strtoll`, which gives 0 when no digits follow the label, so a missing number fails the same range check.

The input `5,0,0,1,2,3` shows the gap in the areas. Its normalised corners are `1,0,0,5,2,3`. Today the file half only confirms that the minima do not exceed the maxima, so the name could be `area 1` and nothing would complain. With two areas already in the list, the name has to be `area 3`, and that is what I now compare. The header says no given name can hold a blank, so in arbitrary file text a name with a blank in it must be the unnamed one for its position, `unnamed_area_name(i + 1)`.

The obvious alternative is a second line reader inside the target, which would split, trim and skip on its own and compare everything. I decide against it, because it would have to settle exactly which characters count as blanks, and the header does not spell that out. A disagreement there would be a false alarm in the target and not a fault in the parser. Instead I build a small file around an accepted area, where I know what every line is. It has a comment, an empty line, the area with two ordinary blanks on each side, and, in a second read, a line holding just `x`. The first read must append exactly one area equal to the expected one, and the second must be refused with the head `"f":4: "x": `.

Names need care in that file. A name that starts with `#` would turn its line into a comment, and one with control characters or unusual Unicode blanks could be split or trimmed. I therefore keep the name only when it is non-empty, visible ASCII and does not start with `#`; otherwise the area goes in without a name and is expected as `area 3`. The generated name `area 7` holds a blank, so it takes the same route without a separate flag. The box is compared in both cases, and odd names still go through the existing check on the area alone.

The two areas already in the list need recognisable values. Two default areas are identical, so swapping them would go unnoticed. I give them different names and boxes, and compare both after every read of fuzzed text, refused or not, since a function that only appends has no reason to touch them. I do not assume whether areas from before a bad line remain in the list after a refusal, because the header leaves that open. For the same reason the constructed file is read once without the bad line before the count of three is checked.

For fuzzed text, the line number is only held to the range from 1 to the number of newlines plus one. That is looser than naming the exact line, but it needs no knowledge of which lines are blank. The exact position is pinned by the constructed file, where the bad line is always the fourth.

The old label check and `check_normalised` stay as they are, so no input that aborts today gets through. The extra cost is two short reads for each accepted area and one pass to count newlines, which should hardly matter for throughput. The opening comment describes what the target guarantees, so it has to mention the file checks as well.

@@ -1,7 +1,10 @@
 // libFuzzer target over the area parser, alone and as the lines of an areas file:
 // no crash, no sanitizer report, every refusal names the place and the quoted
 // text, every accepted area is normalised, and an accepted area written out
-// again as its two corners reads back as the same area.
+// again as its two corners reads back as the same area, alone and as a line of a
+// file. A file's refusal names a line the file has, and its areas are appended to
+// those already there and numbered after them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,15 @@
          a.max_y == b.max_y && a.max_z == b.max_z;
 }
 
+bool same_area(const area& a, const area& b) {
+  return a.name == b.name && same_box(a.box, b.box);
+}
+
+// The areas a list already holds when a file is read into it.
+std::vector<area> areas_before() {
+  return {{"a", {0, 0, 0, 15, 15, 15}}, {"area 2", {-16, -16, -16, -1, -1, -1}}};
+}
+
 void check_normalised(const area& a, std::string_view input) {
   const limit_box& b = a.box;
   if (b.min_x > b.max_x || b.min_y > b.max_y || b.min_z > b.max_z) fail("min above max", input);
@@ -39,6 +51,30 @@
   }
   text.pop_back();
   return text;
+}
+
+// True for a name that can stand in a file's line: visible ASCII, and no '#' in
+// front, which would make the line a comment. "area N" is no such name.
+bool plain_name(const std::string& name) {
+  return !name.empty() && name.front() != '#' &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The area on line 3 of a file, with blanks around it, is the one area appended,
+// and a line 4 that is no area is refused as line 4.
+void check_as_line(const area& a, std::string_view input) {
+  const bool named = plain_name(a.name);
+  const std::string file = "# areas\n\n  " + corners_text(a, named) + "  \n";
+  const area expected{named ? a.name : unnamed_area_name(3), a.box};
+  std::vector<area> areas = areas_before();
+  if (!parse_area_lines(file, "\"f\"", areas).empty() || areas.size() != 3 ||
+      !same_area(areas[2], expected)) {
+    fail("area does not read back as a line", input);
+  }
+  const std::string head = "\"f\":4: \"x\": ";
+  if (parse_area_lines(file + "x\n", "\"f\"", areas).compare(0, head.size(), head) != 0) {
+    fail("bad line not refused as itself", input);
+  }
 }
 
 void check_one_area(std::string_view text) {
@@ -58,13 +94,30 @@
       !same_box(again.value.box, p.value.box)) {
     fail("corners do not read back", text);
   }
+  check_as_line(p.value, text);
 }
 
 void check_lines(std::string_view text) {
-  std::vector<area> areas(2);
+  const std::vector<area> before = areas_before();
+  std::vector<area> areas = before;
   const std::string error = parse_area_lines(text, "\"f\"", areas);
   if (!error.empty() && error.compare(0, 4, "\"f\":") != 0) fail("refusal without its line", text);
-  for (std::size_t i = 2; i < areas.size(); ++i) check_normalised(areas[i], text);
+  if (!error.empty()) {
+    const long long line = std::strtoll(error.c_str() + 4, nullptr, 10);
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    if (line < 1 || line > lines) fail("refusal at a line the text does not have", text);
+  }
+  if (areas.size() < 2 || !same_area(areas[0], before[0]) || !same_area(areas[1], before[1])) {
+    fail("areas already there changed", text);
+  }
+  for (std::size_t i = 2; i < areas.size(); ++i) {
+    check_normalised(areas[i], text);
+    // Only an unnamed area's name holds a blank.
+    const std::string& name = areas[i].name;
+    if (name.find(' ') != std::string::npos && name != unnamed_area_name(i + 1)) {
+      fail("unnamed area misnumbered", text);
+    }
+  }
 }
 
 }  // namespace
